The tests that run once for a named and once for an unnamed mutex always create the mutex free and then take it with a wait. Ownership requested through initialOwner therefore never goes through their checks of recursion and abandonment. Run those tests for mutexes owned from creation as well, named and unnamed. Also cover creating the mutex a second time while it is owned, and a blocked waiter that must wait for the owner's last release. The ownership test should fail when a named mutex cannot be opened a second time. Existing test names must stay.

MutexKindTest is parametrised on a const WCHAR*, so the only thing a parameter can say is which name the mutex has, with null meaning unnamed. Both OwnershipIsPerThreadAndRecursive and AbandonedByAnEndedThread then call CreateMutexW with FALSE as the initial owner and take every level with WaitForSingleObject. The instantiation gives two values, Global\Levels and nullptr, so each test runs for two mutexes that start free.

Win32 has a second way to become the owner: passing TRUE for initialOwner. The platform layer probably handles that in a different piece of code from the wait, because creation has to set the owner and the level count itself. A mistake there, such as a count that starts at zero or an owner that is not noted for abandonment, would pass both of these tests today, since neither of them creates an owned mutex.

The direct answer is to widen the parameter. I want a small struct, MutexKind, with a label, the name and initialOwner, so that a kind describes both how the mutex is named and how its first level is obtained. Writing separate copies of the two tests for initial ownership would also work, but the checks would then exist twice and could drift apart. The suite already expresses variation through its parameter, so I follow that.

The name generator currently derives Named or Unnamed from whether the pointer is null. With four kinds that no longer distinguishes them, and GoogleTest requires unique names, so the label travels in the struct. The two existing kinds keep the labels Named and Unnamed, which means that existing filters still select the same cases. The new ones are NamedInitialOwner and UnnamedInitialOwner.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes in a failure message, including pointer values that change between runs. A PrintTo overload next to the struct writes the label instead. It takes a std::ostream pointer, so I include the ostream header directly rather than lean on what GoogleTest happens to bring in.

The fixture gets a few static helpers. Make creates the mutex of the current kind, OwnedFromCreation says whether the creator already owns it, and TakeFirstLevel waits with a time-out of 0 only when creation did not give ownership. After Make and TakeFirstLevel on one thread, that thread owns exactly one level for any of the four kinds, so the rest of a test need not know how the first level was obtained.

In the ownership test, one check fits only a free mutex: the opening ReleaseMutex that must fail with ERROR_NOT_OWNER. For a mutex owned from creation that release would succeed and lose the level, so I keep the check for the kinds that start free and skip it for the others. For UnnamedInitialOwner, creation gives level one and the wait with 1000 gives level two. The two releases then succeed and the third answers ERROR_NOT_OWNER, which is the same sequence that the Unnamed kind shows after its two waits. If creation forgot to count its level, the second release would fail.

The same test has a smaller weakness in how it handles its second handle. It opens the name again and then releases through second ? second : mutex. If OpenMutexW fails for a named mutex, second is null, the expression falls back to mutex, and the test passes without ever having used a second handle. OpenAgain returns mutex itself only for an unnamed mutex; for a named one it returns whatever OpenMutexW gave. A null handle then reaches ReleaseError, and the expected ERROR_SUCCESS does not come back. Cleanup compares second with mutex, so that an unnamed mutex is not closed twice.

Abandonment needs more care about threads. Today the test's own thread creates the mutex and another thread takes it twice and ends. If I merely passed TRUE there, the test's thread would be the owner, and the other thread would block forever in its INFINITE wait. For the kinds owned from creation, the thread that ends must therefore be the one that creates the mutex. For the free kinds I leave creation on the test's thread, because abandonment by a thread that did not create the mutex is a case worth keeping.

Take Global\Levels with TRUE as an example. The other thread creates the mutex and owns it at level one, opens its own handle, waits once more for level two, closes that handle and ends. The test's thread still has the creating handle, so the name lives on. Its next wait must return WAIT_ABANDONED, and the existing checks on the count after that apply unchanged. The handle is assigned inside the other thread's function, which OnOtherThread joins before it returns, so reading it afterwards is safe. I check it for null both inside the thread and after it, since an assertion in the lambda only leaves the lambda.

With initialOwner in the parameter, making the mutex a second time becomes an interesting case. For a name that exists, CreateMutexW opens the mutex and takes no ownership, even when asked to. When the owning thread itself asks, a faulty layer could easily count a second level. The new test owns one level, makes the mutex again, releases once successfully and expects the next release to give ERROR_NOT_OWNER. For an unnamed kind, the second call must give an independent mutex, owned only if the kind asks for it.

I compare the last error of that second creation only against ERROR_ALREADY_EXISTS: it must be that code for a named kind and must not be for an unnamed one. The comment on CreateMutexW promises a last error of 0 for a new name, but it does not say so as plainly for a null name. The test should not rest on more than the contract states.

The other new case is a waiter blocked in an INFINITE wait while the owner holds two levels. After the first release the waiter must still be blocked, and after the second it must get WAIT_OBJECT_0. A layer that wakes a waiter at the first release, or forgets the level from creation, fails here, and a wait with a time-out of 0 would not show the wake-up path at all. The two pauses of 20 milliseconds can only miss a premature wake-up on a slow machine; they cannot make a correct layer fail.

After the waiter has ended, the test's thread takes the mutex once more and expects WAIT_OBJECT_0, not WAIT_ABANDONED. That pins down that the waiter's release was a proper one and that no level was left behind. Everything these tests use is already in the platform headers or the test helpers, so nothing outside the test source has to change. The opening comment should mention both ways of taking ownership, as the tests now cover them side by side.

@@ -1,9 +1,10 @@
-// Mutexes and waits within one process: names, ownership by thread, recursion,
-// abandonment, time-outs and bad handles.
+// Mutexes and waits within one process: names, ownership by thread (from creation or by a
+// wait), recursion, abandonment, time-outs and bad handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -161,45 +162,99 @@
   CloseHandle(fresh.handle);
 }
 
-class MutexKindTest : public MutexTest, public ::testing::WithParamInterface<const WCHAR*> {};
+// How a test makes its mutex and comes to own it: with a name or without one (null), and
+// from creation or by a wait.
+struct MutexKind {
+  const char* label;  // the last part of the test's name
+  const WCHAR* name;
+  BOOL initialOwner;
+};
+
+// Failures show a kind by its label, not by the bytes of the struct.
+void PrintTo(const MutexKind& kind, std::ostream* out) { *out << kind.label; }
+
+class MutexKindTest : public MutexTest, public ::testing::WithParamInterface<MutexKind> {
+ protected:
+  static bool OwnedFromCreation() { return GetParam().initialOwner != FALSE; }
+
+  // Makes the mutex; the calling thread owns it already if the kind says so.
+  static HANDLE Make() { return CreateMutexW(nullptr, GetParam().initialOwner, GetParam().name); }
+
+  // Gives the thread that called Make its first level, unless creation did.
+  static void TakeFirstLevel(HANDLE mutex) {
+    if (OwnedFromCreation()) return;
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  }
+
+  // Another handle to a named mutex (null when it cannot be opened); an unnamed one has
+  // only `mutex` itself.
+  static HANDLE OpenAgain(HANDLE mutex) {
+    return GetParam().name ? OpenMutexW(SYNCHRONIZE, FALSE, GetParam().name) : mutex;
+  }
+};
 
 // Ownership belongs to the thread, counts levels, and is shared by all of a process's
 // handles to the mutex.
 TEST_P(MutexKindTest, OwnershipIsPerThreadAndRecursive) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, GetParam());
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_NOT_OWNER));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  HANDLE mutex = Make();
+  ASSERT_NE(mutex, nullptr);
+  if (!OwnedFromCreation()) {
+    EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_NOT_OWNER));
+  }
+  TakeFirstLevel(mutex);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
   OnOtherThread([&] {
     EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   });
-  HANDLE second = GetParam() ? OpenMutexW(SYNCHRONIZE, FALSE, GetParam()) : nullptr;
-  EXPECT_EQ(ReleaseError(second ? second : mutex), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(ReleaseError(second ? second : mutex), DWORD(ERROR_NOT_OWNER));
+  HANDLE second = OpenAgain(mutex);
+  EXPECT_EQ(ReleaseError(second), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReleaseError(second), DWORD(ERROR_NOT_OWNER));
   EXPECT_EQ(OnOtherThread([&] {
               DWORD wait = WaitForSingleObject(mutex, 0);
               ReleaseMutex(mutex);
               return wait;
             }),
             WAIT_OBJECT_0);
-  if (second) CloseHandle(second);
+  if (second != mutex) CloseHandle(second);
+  CloseHandle(mutex);
+}
+
+// Making the mutex again while owning it: a name opens the same mutex and adds no level,
+// even when initial ownership is asked for; without a name it is a mutex of its own.
+TEST_P(MutexKindTest, MadeAgainByItsOwner) {
+  HANDLE mutex = Make();
+  ASSERT_NE(mutex, nullptr);
+  TakeFirstLevel(mutex);
+  const bool named = GetParam().name != nullptr;
+  Made again = Create(GetParam().name, GetParam().initialOwner);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.error == DWORD(ERROR_ALREADY_EXISTS), named);
+
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_NOT_OWNER));
+  // Only a second unnamed mutex can have an owner still, and only from its creation.
+  const bool owned = !named && OwnedFromCreation();
+  EXPECT_EQ(ReleaseError(again.handle), owned ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_NOT_OWNER));
+  CloseHandle(again.handle);
   CloseHandle(mutex);
 }
 
 // A thread that ends owning the mutex (two levels deep, and with its own handle closed)
 // abandons it: the next waiter gets WAIT_ABANDONED and owns it with a count of one.
 TEST_P(MutexKindTest, AbandonedByAnEndedThread) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, GetParam());
-  ASSERT_NE(mutex, nullptr);
+  // Ownership from creation is the creator's, so then the thread that ends makes the mutex.
+  HANDLE mutex = OwnedFromCreation() ? nullptr : Make();
   OnOtherThread([&] {
-    HANDLE own = GetParam() ? OpenMutexW(SYNCHRONIZE, FALSE, GetParam()) : mutex;
-    EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+    if (OwnedFromCreation()) mutex = Make();
+    ASSERT_NE(mutex, nullptr);
+    HANDLE own = OpenAgain(mutex);
+    TakeFirstLevel(own);
     EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
     if (own != mutex) CloseHandle(own);
   });
+  ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
@@ -215,8 +270,37 @@
   CloseHandle(mutex);
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, MutexKindTest, ::testing::Values(HCY_TEXT("Global\\Levels"), nullptr),
-                         [](const auto& param) { return param.param ? "Named" : "Unnamed"; });
+// A blocked waiter gets the mutex when its owner gives up the last level, not before.
+TEST_P(MutexKindTest, WaiterGetsItAfterTheLastRelease) {
+  HANDLE mutex = Make();
+  ASSERT_NE(mutex, nullptr);
+  TakeFirstLevel(mutex);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  HANDLE second = OpenAgain(mutex);
+  std::atomic<DWORD> waited{WAIT_FAILED};
+  TestThread waiter([&] {
+    waited = WaitForSingleObject(second, INFINITE);
+    ReleaseMutex(second);
+  });
+  EXPECT_FALSE(waiter.Finished(20));
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(waiter.Finished(20));
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
+  waiter.Join();
+  EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+  // The waiter released it before it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseError(mutex), DWORD(ERROR_SUCCESS));
+  if (second != mutex) CloseHandle(second);
+  CloseHandle(mutex);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, MutexKindTest,
+                         ::testing::Values(MutexKind{"Named", HCY_TEXT("Global\\Levels"), FALSE},
+                                           MutexKind{"Unnamed", nullptr, FALSE},
+                                           MutexKind{"NamedInitialOwner", HCY_TEXT("Global\\Levels"), TRUE},
+                                           MutexKind{"UnnamedInitialOwner", nullptr, TRUE}),
+                         [](const auto& param) { return param.param.label; });
 
 TEST_F(MutexTest, WaitsOnTheRealClock) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, HCY_TEXT("Global\\Held"));
